The group picker for the product reports reads TBGRUPO once, when the window is built. The window stays open between prints, so a group registered, renamed or deleted in the meantime is not reflected in the drop-down until the user closes the picker and opens another.

Add an "&Atualizar" button beside the drop-down, usable only while "Selecionar Grupo" is marked, that reads the groups again. The chosen group should stay chosen if it still exists; otherwise none is chosen. If the read fails, the user should see an error and keep the list and choice as they were.

The constructor of TfrmSelGrupoBase runs its select on TBGRUPO, adds each row to cbGrupo and sets the current index to -1. Nothing there allows a second read, and the comment at the top of the file says so: a group added later appears only in a new window. That would be fine for a dialog that closes after one use, but this picker is meant to stay open for one print after another until "&Fechar". The longer it stays open, the more its list can drift from the table.

I want an explicit button, not an automatic read. The obvious automatic trigger is the toggled signal of rbSelecionar, which already enables the drop-down. However, it does not help a user who already has "Selecionar Grupo" marked, who would have to go to "Todos os grupos" and back. It would also run a query, and possibly show an error box, on a click that today only enables a control. A button beside the drop-down says what it does and reads the table only when asked.

The query and the filling loop move out of the constructor into a file-local function, carregarGrupos, which both the constructor and the button call. One function keeps the order by descricao and the pairing of text and code identical for both. It takes the connection and the combo box as arguments, so the class declaration needs no new member. The button is a local variable in the constructor for the same reason, and its object name, btAtualizar, lets a test find it with findChild.

The present loop adds items to cbGrupo while it is still fetching. That is harmless in the constructor, because an exception there means no window at all. On a refresh it would be wrong: clearing the list first and then losing the connection halfway would leave a partial list. So carregarGrupos collects the rows in a vector of GrupoEscolhido, commits, and touches the drop-down only afterwards. An exception from the transaction, the statement or the commit therefore leaves both the items and the choice as they were.

The choice has to be kept by code, not by position, because a new group can shift the order. Suppose the list holds BEBIDAS with code 1 and LIMPEZA with code 2, and LIMPEZA is chosen at index 1. Someone then registers CEREAIS with code 3. Under the present lines the open window goes on offering two groups. Under the new lines, a click on the button gives BEBIDAS, CEREAIS, LIMPEZA, and findData("2") returns 2, so LIMPEZA is still chosen. Keeping index 1 would have silently switched the choice to CEREAIS, and the next print would cover the wrong group.

If LIMPEZA has been deleted instead, findData returns -1 and the drop-down shows no choice, which imprimirEscolha already reads as nothing chosen. If LIMPEZA has only been renamed, its code still matches and the item carries the new description. When nothing was chosen before the refresh, I test the index explicitly and pass -1 without searching for an empty code. That branch also covers the first fill in the constructor, where the combo box is empty. The setCurrentIndex call must still come after the loop, because Qt selects the first item added to an empty drop-down.

The two callers need different error handling. In the constructor the exception keeps propagating to whoever opens the window, as it does now. In the click handler it must not escape into Qt's event loop, so the lambda catches std::exception and calls avisarErro, which logs the error and shows it with a title. The picker then remains usable with its old list, and the user can try again.

The button starts disabled and follows rbSelecionar just as cbGrupo does, since refreshing a disabled list has no visible use. I create it with botaoNomeado because that helper makes a button without auto-default. An ordinary QPushButton created ahead of btImprimir could become the one that Enter presses from another field. The caption's letter A does not clash with the I and F of the other two buttons. The drop-down and the button share a horizontal row, with the stretch on the drop-down. The comments about the single fill and about what the toggle disables also need to change.

A test should insert a group after the window is built, click the button, and check both the new item and that the earlier choice keeps its code at its new index. A second case should delete the chosen group and expect index -1 after the refresh. It is also worth checking that the button is disabled at first, enabled with rbSelecionar, and disabled again with rbTodos.

@@ -1,7 +1,7 @@
 /*
  * Lets the user print a report for all product groups or for one picked from TBGRUPO. The
- * constructor builds the controls and fills the drop-down once, so a group added later appears
- * only in a new window. A click on the print button turns the state of the radio buttons and the
+ * constructor builds the controls and fills the drop-down; the refresh button beside it reads the
+ * groups again. A click on the print button turns the state of the radio buttons and the
  * drop-down into an optional group and passes it to the imprimir that a derived window supplies.
  */
 #include "shell/untSelGrupoBase.h"
@@ -15,6 +15,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Fills `lista` with every group by description, keyed by its code. The group chosen before stays
+// chosen while TBGRUPO still has it; otherwise none is.
+void carregarGrupos(fb::Conexao &conexao, QComboBox *lista)
+{
+    // Read whole before the drop-down is touched, so a failed read leaves it as it was.
+    std::vector<GrupoEscolhido> grupos;
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, QStringLiteral("select * from TBGRUPO order by descricao"));
+    c.executar();
+    while (c.proximo())
+        grupos.push_back({c.campo(QStringLiteral("COD")).texto(), c.campo(QStringLiteral("DESCRICAO")).texto()});
+    t.commit();
+
+    const bool haviaEscolha = lista->currentIndex() >= 0;
+    const QString cod = lista->currentData().toString();
+    lista->clear();
+    for (const GrupoEscolhido &g : grupos)
+        lista->addItem(g.descricao, g.cod);
+    // Qt selects the first item added to an empty drop-down, so this must follow the loop;
+    // imprimirEscolha reads a negative index as no choice.
+    lista->setCurrentIndex(haviaEscolha ? lista->findData(cod) : -1);
+}
+
+} // namespace
 
 TfrmSelGrupoBase::TfrmSelGrupoBase(fb::Conexao &conexao, QWidget *parent) : QDialog(parent), m_conexao(conexao)
 {
@@ -34,10 +63,23 @@
     cbGrupo->setMinimumWidth(280);
     layout->addWidget(rbTodos);
     layout->addWidget(rbSelecionar);
-    layout->addWidget(cbGrupo);
+    auto *btAtualizar = botaoNomeado(this, QStringLiteral("&Atualizar"), "btAtualizar");
+    btAtualizar->setEnabled(false);
+    auto *linhaGrupo = new QHBoxLayout;
+    linhaGrupo->addWidget(cbGrupo, 1);
+    linhaGrupo->addWidget(btAtualizar);
+    layout->addLayout(linhaGrupo);
     // Radio buttons with the same parent exclude each other, so going back to rbTodos unchecks
-    // this one and disables the drop-down again.
+    // this one and disables the drop-down and its refresh button again.
     connect(rbSelecionar, &QRadioButton::toggled, cbGrupo, &QComboBox::setEnabled);
+    connect(rbSelecionar, &QRadioButton::toggled, btAtualizar, &QPushButton::setEnabled);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        try {
+            carregarGrupos(m_conexao, cbGrupo);
+        } catch (const std::exception &e) {
+            avisarErro(QStringLiteral("Não foi possível atualizar os grupos"), e);
+        }
+    });
 
     auto *botoes = new QHBoxLayout;
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -49,16 +91,8 @@
     connect(btImprimir, &QPushButton::clicked, this, &TfrmSelGrupoBase::imprimirEscolha);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every group by description, keyed by its code; none chosen at first.
-    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, QStringLiteral("select * from TBGRUPO order by descricao"));
-    c.executar();
-    while (c.proximo())
-        cbGrupo->addItem(c.campo(QStringLiteral("DESCRICAO")).texto(), c.campo(QStringLiteral("COD")).texto());
-    t.commit();
-    // Qt selects the first item added to an empty drop-down, so this must follow the loop;
-    // imprimirEscolha reads a negative index as no choice.
-    cbGrupo->setCurrentIndex(-1);
+    // None chosen at first; a failed read goes up to whoever opens the window.
+    carregarGrupos(conexao, cbGrupo);
 }
 
 void TfrmSelGrupoBase::imprimirEscolha()
